`pdfform` always prints the fields, units, labels and plan of the whole document. On a long form, somebody checking one page has to dig its entries out of one very large line of JSON. Please add an option, `--pages FIRST[-LAST]`, with pages counted from 1, that limits those four lists to the given pages. What is printed for a page must be exactly what a full run prints for it, with the same ids, labels and values. A range that starts after the last page should be refused with a Spanish sentence and exit 1, and a malformed range is bad usage.

The tool builds one JSON object and fills it from whole vectors: `fieldsJSON(fields)`, `unitsJSON(units)`, `labelsJSON(units, labels)` and a plan over every item of `plan.items`. Nothing between reading the form and filling `out` can narrow that. For a short form this is fine. For a form of a few hundred pages, the entries of one page are scattered over four arrays, and the labels and plan entries do not even carry a page index.

That last point is why filtering the output afterwards is awkward. A label entry names only its unit, and a plan entry names only its field id. Somebody who wants page 2 has to collect the ids from the fields and units first and then join the other two arrays by hand. The tool already holds the page of each of these things while it writes them, so it is the natural place to do the selection.

The main design question is where the narrowing happens. I could drop the fields of other pages right after reading and let everything downstream work on the smaller vector. That is the shortest version, but it is wrong for a diagnostic tool. `FieldLabeler::labels` receives all the units together with the form name, and `FormPlan` receives all the fields and all the labels. With fewer units, a label could come out differently, because `JevLabeler`, for one, describes surrounding units as context and resolves surnames over the form's units.

So I keep reading, labelling and planning over the whole document and select only when writing. The guarantee is then simple to state: the entries printed for a page are the entries a full run prints for that page. The ids also stay as they are, since they are assigned before any selection. The cost is that `--ai` still labels the whole form when one page is asked for. I accept that, because a cheaper answer that differs from the application's would mislead whoever is checking it.

For the selection itself, fields and units go through one small template that copies the elements whose page lies in the range. A field gives its own `pageIndex`, and a unit gives that of its first field, which is the same value `unitsJSON` prints as the unit's page. `labelsJSON` needs no change, because it walks the units it is handed and looks each one up in the labels. Passing it the selected units is enough. `planJSON` walks the plan's items, so it takes the range as a second argument and skips the items whose field lies elsewhere.

Page numbers need a decision, since the output's `pageIndex` is 0-based. I count from 1 on the command line, because that is how people name pages and how `ReadReport` explains `pagesWhole`. The conversion happens once, when the argument is parsed, and the range is held as 0-based indices with both ends included. The header comment has to say both things, so that nobody confuses `--pages 2` with `pageIndex` 2.

Parsing should be as strict as the neighbouring options. `--time-limit` rejects trailing characters, values out of bounds and a second occurrence, and I want the same here. A page number is one to nine digits and at least 1. The nine-digit bound means `std::stoi` always fits an `int` and cannot throw out of `parse`, which runs before the `try` block. An empty half, a sign, a letter, a zero or a last page before the first one gives nothing, and `parse` then reports bad usage.

Take `--rules --pages 2-3` on a form of four pages with five fields, ids 1 to 5, whose page indices are 0, 0, 1, 2 and 3. Today `--pages` matches no option, and it cannot be taken as the path because it starts with two dashes, so the call is refused as bad usage. With the option, the text becomes the range 1 to 2 in 0-based indices, and `fields` holds ids 3 and 4. If each field is a unit of its own, `units` holds the two units made of those fields, and `labels` has entries only for those units, where they have a label.

A range that lies outside the document needs care. Printing empty arrays for page 9 of a document of 3 pages would look exactly like a page without fields, which is a misleading answer from a checking tool. I therefore refuse a range whose first page does not exist, with a sentence on standard error and exit 1 through the existing `catch`. For that call the sentence is "No hay página 9 en el documento (páginas en total: 3)." A range that merely ends too late, such as `2-9` on the same document, gives pages 2 and 3.

The check belongs right after the file is opened, before the page process starts and before any labelling, so a mistyped number costs neither a reading nor a request to the service. `FormReader` documents that page i is `file.pageRefs()[i]`, so the size of that list is the right count. `PDFFile` also keeps the pages once a walk has reached the end of the tree, so the reading that follows does not pay for a second walk. I prefer this to `report.pageCount`, which is only filled in by the reading itself.

The `reading` object stays about the whole document. It says how far the reader went, and the reader still goes through all the pages. This matters together with `--time-limit`: if the reading stops before the requested page, the lists can be empty although the page exists, and `pagesRead` and `pagesWhole` are what tells the user so. Narrowing those numbers to the range would hide that.

Without the option, the output must not change. The template returns the whole vector when there is no range, `planJSON` skips nothing, and the page check does not run. The extra copy of the vectors is small next to the work of reading the form. The argument list stays compatible too, since `--pages` is refused today and no working call can contain it as an option.

A test should compare a ranged run with a full run on a form that has fields on several pages. The ranged `fields` and `units` must equal the full ones filtered by `pageIndex`, and `labels` and `plan` must equal the full ones filtered by the ids that remain. With `--rules` and a fixed `--date`, that comparison should be repeatable. It pins the rule that selection never influences labelling or planning.

The remaining cases are about arguments. `--pages 1` on a document of one page should equal the run without the option. `0`, `3-1`, `2-`, `-2`, `x` and a repeated `--pages` should all exit with 2. A first page one past the end should exit with 1 and leave standard output empty, while a last page past the end should succeed. The usage line and the header comment have to describe the option as well, including the new reason for exit 1.

@@ -13,8 +13,12 @@
 //   "reading": how far the reading went ({"pagesRead", "pageCount", "stopped", "cut",
 //             "pagesWhole"}).
 // --time-limit SECONDS replaces the time each page adds to the reader's time limit.
-// Exit 0; a file that does not open: its Spanish sentence on standard error, exit 1; bad usage:
-// exit 2.
+// --pages FIRST[-LAST] (counted from 1, both included) leaves in "fields", "units", "labels" and
+// "plan" only the entries of those pages, each as it is without the option: the document is still
+// read, labelled and planned whole, and "reading" tells of all of it. A LAST after the document's
+// last page stands for that page.
+// Exit 0; a file that does not open, or a FIRST after the document's last page: its Spanish
+// sentence on standard error, exit 1; bad usage: exit 2.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,7 +53,15 @@
 
 constexpr const char* usage =
     "uso: pdfform FICHERO [--rules|--ai] [--facts DATOS.json] [--cert CERT.pem] "
-    "[--date AAAA-MM-DD] [--time-limit SEGUNDOS]\n";
+    "[--date AAAA-MM-DD] [--time-limit SEGUNDOS] [--pages PRIMERA[-ÚLTIMA]]\n";
+
+// The pages of --pages as 0-based indices, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int pageIndex) const { return pageIndex >= first && pageIndex <= last; }
+};
 
 struct Options {
     std::string path;
@@ -59,7 +71,28 @@
     std::optional<std::string> cert;
     std::optional<std::string> date;
     std::optional<double> timeLimit;  // seconds
+    std::optional<PageRange> pages;   // every page without it
 };
+
+// A page number counted from 1: digits only, at most nine of them so that it fits an int.
+std::optional<int> pageNumber(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int number = std::stoi(s);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// "N" or "N-M" with N no greater than M; nothing for any other text.
+std::optional<PageRange> pageRange(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    const std::optional<int> first = pageNumber(s.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : pageNumber(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first - 1, *last - 1};
+}
 
 bool isDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -91,6 +124,10 @@
             const double seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(seconds > 0) || seconds > 86'400) return std::nullopt;
             o.timeLimit = seconds;
+        } else if (arg == "--pages") {
+            if (i + 1 >= argc || o.pages) return std::nullopt;
+            o.pages = pageRange(argv[++i]);
+            if (!o.pages) return std::nullopt;
         } else if (!havePath && arg.rfind("--", 0) != 0) {
             havePath = true;
             o.path = arg;
@@ -244,15 +281,41 @@
     return "";
 }
 
-nlohmann::json planJSON(const FormPlan& plan) {
+// Refuses a range that starts after the document's last page, whose empty lists would read as
+// pages without fields.
+void checkPages(const PageRange& pages, PDFFile& file) {
+    const std::size_t count = file.pageRefs().size();
+    if (static_cast<std::size_t>(pages.first) < count) return;
+    throw std::runtime_error("No hay página " + std::to_string(pages.first + 1) +
+                             " en el documento (páginas en total: " + std::to_string(count) +
+                             ").");
+}
+
+int pageOf(const FormField& f) { return f.pageIndex; }
+int pageOf(const FormUnit& u) { return u.first().pageIndex; }
+
+// The fields or units on the pages asked for, in their order; all of them without --pages.
+template <typename T>
+std::vector<T> onPages(const std::vector<T>& all, const std::optional<PageRange>& pages) {
+    if (!pages) return all;
+    std::vector<T> out;
+    for (const T& one : all)
+        if (pages->holds(pageOf(one))) out.push_back(one);
+    return out;
+}
+
+// The plan's items on the pages asked for; all of them without --pages.
+nlohmann::json planJSON(const FormPlan& plan, const std::optional<PageRange>& pages) {
     nlohmann::json out = nlohmann::json::array();
-    for (const FillItem& item : plan.items)
+    for (const FillItem& item : plan.items) {
+        if (pages && !pages->holds(item.field.pageIndex)) continue;
         out.push_back({
             {"field", item.field.id},
             {"value", item.value},
             {"state", stateName(item.state)},
             {"source", item.source ? nlohmann::json(*item.source) : nlohmann::json(nullptr)},
         });
+    }
     return out;
 }
 
@@ -268,6 +331,7 @@
         // Mapped, as the application opens a document.
         const std::shared_ptr<const FileData::Mapping> input = FileData::map(options->path);
         PDFFile file(input->bytes(), input);
+        if (options->pages) checkPages(*options->pages, file);
         if (options->timeLimit)
             FormReader::pageTimeLimit() =
                 std::chrono::milliseconds(static_cast<std::int64_t>(*options->timeLimit * 1000));
@@ -281,17 +345,21 @@
         const std::vector<FormUnit> units = FormReader::units(fields);
 
         nlohmann::json out;
-        out["fields"] = fieldsJSON(fields);
-        out["units"] = unitsJSON(units);
+        // --pages chooses only what is printed: labels and plan come from the whole form, so that
+        // a page's entries are those of a run without it.
+        const std::vector<FormUnit> shownUnits = onPages(units, options->pages);
+        out["fields"] = fieldsJSON(onPages(fields, options->pages));
+        out["units"] = unitsJSON(shownUnits);
         Labels labels;
         if (options->labelling || options->facts || options->cert) {
             const std::string formName = std::filesystem::path(options->path).stem().string();
             labels = FieldLabeler::labels(units, formName, labeller(*options));
-            out["labels"] = labelsJSON(units, labels);
+            out["labels"] = labelsJSON(shownUnits, labels);
         }
         if (options->facts || options->cert)
             out["plan"] = planJSON(FormPlan(fields, labels, planCertificate(*options), std::nullopt,
-                                            planFacts(*options), planDate(*options)));
+                                            planFacts(*options), planDate(*options)),
+                                   options->pages);
         out["reading"] = {{"pagesRead", report.pagesRead},
                           {"pageCount", report.pageCount},
                           {"stopped", report.stopped},
